The tests exercise chapters that are loaded into a document or read as plain text, but none covers `ReadChapter`, which tells the same chapter to a `TChapterSink`. A writer that relies on it could therefore get different text, formats, tables or pictures without any test failing. Please cover that route. Every existing text snippet should give its expected text through a sink. There should also be cases for plain lines, character and paragraph formats, local links, table cells and merges, and a picture with its image. The existing checks stay as they are.

`ReadChapter` promises to tell a sink the chapter as `LoadDocument` would build it, for writers that want formatted text without a `QTextDocument`. The opening comment of this test file describes loads through `Loaded`, which compares the document's raw text with `PlainText`, and bound tests that look at `rtf::Parse` or `ChapterFits`. Neither of these goes through a sink. If `ReadChapter` drops a run or reports a wrong cell position, nothing here notices.

The parameterised suite shows the gap most clearly. Its one test body compares `loaded.text` with the expected string of the snippet, and that string is what a sink should hear as well. The expectation already exists and is only applied to one of the two ways of reading formatted text. Using it for the other costs one more test body and no new data.

To do that I need a sink that remembers what it hears. `TChapterSink` is purely virtual, so the tests need a subclass in any case. I make it a struct called `Told`, whose constructor takes the bytes, runs `ReadChapter` with `DefaultFormat()` and leaves the results in plain members. It is used the way `Loaded` is: construct it from a snippet, then look at it.

I considered calling `ReadChapter` inside the `Loaded` constructor, so that every load that goes through `Loaded` would be compared. I decide against it because a document's raw text has its own separator characters for table cells, while a sink gets `Table`, `Cell` and `TableEnd` calls. The recorder would have to imitate the document's separators, and a mistake in that imitation would look like a reader fault. Recording the calls in order is simpler and says more about tables.

A sink hears the text of a paragraph twice: once whole in `Paragraph`, and once in pieces through `Text` and `Picture`. `Told` therefore builds two strings, `text` and `runs`, and its constructor requires them to be equal. A missing, repeated or misplaced run shows up for every snippet that passes through it. Both strings get `kPara` before every paragraph except the first, so they also line up with the expected strings of the suite.

Two further promises are cheap to check while recording. A run is never empty, and a format id stands for one format for the whole reading. `Told` keeps the first format it hears for each id in a map and requires later runs with that id to carry an equal format. I do not require the reverse, that one format always has the same id, because the interface does not say so. I also leave `Picture` out of the id check, since pictures could probably share an id and still differ in name or size.

For an image, the interface says that `Resource` comes before the first picture that uses it. `Told` stores images by name, and in `Picture` it expects the name to be known already. That fixes the order without comparing the position of `Resource` relative to `Paragraph`, which the interface leaves open.

Two examples make the result concrete. For the plain bytes "one", CR LF, CR LF, "three", no present check says anything about what a sink hears. With the new case, `events` must be "one", an empty string and "three", and `formats` must hold exactly one entry, under id 0. The empty middle line produces a `Paragraph` call but no `Text` call, because runs are never empty, and the recorder handles that without a special case.

The second example is a table of two rows, where the first cell of the second row has no text. The expected order is "before", "table 2x2", "cell 0,0", "a", "cell 0,1", "b", "b2", "cell 1,1", "d", "table end", "after". Cell 1,0 is absent because only cells with text are named. A single list pins down the dimensions, the positions, the two paragraphs in one cell, and the fact that "after" lies outside the table.

Merges need a snippet of their own. A header over two columns must give "0,0 1x2", and a cell that runs down two rows must give "0,2 2x1". The interface does not fix the order among merges, so I collect them in a `std::set` and compare the sets. That snippet ends directly after its last row, and I do not check its events, because whether an empty paragraph follows a final table is a separate matter that the interface leaves unsaid.

For formats I read one snippet both ways and compare the run at each word with the document's format at the same word. I compare weight, slant, point size and link target instead of whole `QTextCharFormat` objects, since a document might store extra or missing properties that make no visible difference. The link is a local one, so its target must be "#part2". Two direct checks, on the link and on "bold", make sure the comparison does not pass merely because both sides are unformatted.

Finding the run for a word needs a lookup by position, so `Told` records the start of every run in a map. `FormatAt` takes the last run that starts at or before the word. If the word is missing, the index is -1 and no run precedes it. In that case the function reports the failure and returns an empty format instead of stepping before the beginning of the map.

The paragraph format is checked in the same snippet. With `\qc` and `\li1440` the single block must be centred and have a left margin of 96 pixels, since 1440 twips make an inch. The picture case uses a 4 by 2 PNG with goals of 1500 and 750 twips. The picture must be told at 100 by 50, while its image keeps its own size of 4 by 2.

The rest is small. The recorder needs `<map>`, and the opening comment should mention `Told`, since it introduces the ways in which the file reads chapters. No existing check changes, and each new expectation rests on the interface's stated contract or on a value that the document side gives for the same bytes. The cases still have to be built and run against the reader to confirm that it keeps to this contract.

@@ -5,7 +5,8 @@
  * The third is the bounds that keep costly or hostile input within memory and time. Most loads go
  * through Loaded, which also requires PlainText to equal the document's raw text. Bound tests look
  * straight at what rtf::Parse returns, or at ChapterFits, and compare against limit constants from
- * the included headers.
+ * the included headers. Told hears a chapter through ReadChapter, and the tests that use it check
+ * that a sink is told what the document would hold.
  */
 #include "richtext/rtf_reader.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +74,62 @@
 
 // The separator QTextDocument's raw text uses between paragraphs.
 const QChar kPara = QChar::ParagraphSeparator;
+
+// Reads a chapter with ReadChapter and keeps what the sink is told. The runs and pictures of the
+// paragraphs must add up to the whole texts the paragraphs were announced with.
+struct Told final : TChapterSink {
+  explicit Told(std::string_view bytes) {
+    ReadChapter(bytes, DefaultFormat(), *this);
+    EXPECT_EQ(runs, text) << std::string(bytes.substr(0, 200));
+  }
+  void Paragraph(const QTextBlockFormat& format, const QTextCharFormat& /*end*/, QStringView words) override {
+    if (!blocks.empty()) {
+      text += kPara;
+      runs += kPara;
+    }
+    blocks.push_back(format);
+    text.append(words);
+    events.append(words.toString());
+  }
+  void Text(QStringView words, const QTextCharFormat& format, int formatId) override {
+    EXPECT_FALSE(words.isEmpty());
+    // An id stands for one format for the whole reading.
+    EXPECT_TRUE(formats.try_emplace(formatId, format).first->second == format) << formatId;
+    starts.emplace(runs.size(), format);
+    runs.append(words);
+  }
+  void Resource(const QString& name, const QImage& image) override { images[name] = image; }
+  void Picture(const QTextImageFormat& format, int /*formatId*/) override {
+    EXPECT_EQ(images.count(format.name()), 1u) << format.name().toStdString();
+    pictures.push_back(format);
+    runs += QChar(0xFFFC);
+  }
+  void Table(int rows, int columns, const QTextTableFormat& /*format*/) override {
+    events.append(QStringLiteral("table %1x%2").arg(rows).arg(columns));
+  }
+  void Merge(int row, int column, int rows, int columns) override {
+    merges.insert(QStringLiteral("%1,%2 %3x%4").arg(row).arg(column).arg(rows).arg(columns));
+  }
+  void Cell(int row, int column, const QTextTableCellFormat& /*format*/) override {
+    events.append(QStringLiteral("cell %1,%2").arg(row).arg(column));
+  }
+  void TableEnd() override { events.append(QStringLiteral("table end")); }
+  // The format of the run that holds the first character of `needle`.
+  QTextCharFormat FormatAt(const QString& needle) const {
+    auto next = starts.upper_bound(text.indexOf(needle));
+    EXPECT_TRUE(next != starts.begin()) << needle.toStdString();
+    return next == starts.begin() ? QTextCharFormat() : std::prev(next)->second;
+  }
+  QString text;        // the paragraphs' whole texts, kPara between them
+  QString runs;        // the same put together from the runs and pictures
+  QStringList events;  // paragraph texts, tables and cells in the order told
+  std::set<QString> merges;
+  std::vector<QTextBlockFormat> blocks;
+  std::map<int, QTextCharFormat> formats;       // by format id
+  std::map<qsizetype, QTextCharFormat> starts;  // by the place in `runs` where a run starts
+  std::map<QString, QImage> images;
+  std::vector<QTextImageFormat> pictures;
+};
 
 struct TextCase {
   const char* name;
@@ -177,6 +235,11 @@
   EXPECT_EQ(loaded.text, QString::fromUtf16(GetParam().expected));
 }
 
+TEST_P(TextTest, TellsASinkTheSameText) {
+  const Told told(GetParam().rtf);
+  EXPECT_EQ(told.text, QString::fromUtf16(GetParam().expected));
+}
+
 // Names the instances after each case's `name`, so a failure names the snippet: "plain lines"
 // becomes "plain_lines". The resulting names must differ from one another.
 INSTANTIATE_TEST_SUITE_P(Snippets, TextTest, testing::ValuesIn(kTextCases),
@@ -388,6 +451,38 @@
   EXPECT_TRUE(d.FormatAt("art two").anchorNames().isEmpty());
 }
 
+TEST(RtfFormat, SinkGetsTheDocumentsFormats) {
+  const std::string rtf =
+      "{\\rtf1\\pard\\qc\\li1440 plain {\\b bold} {\\i italic} {\\fs40 big} "
+      "{\\field{\\*\\fldinst HYPERLINK \\\\l \"part2\"}{\\fldrslt here}}}";
+  const Loaded d(rtf);
+  const Told told(rtf);
+  EXPECT_EQ(told.text, d.text);
+  for (const char* needle : {"plain", "bold", "italic", "big", "here"}) {
+    SCOPED_TRACE(needle);
+    const QTextCharFormat heard = told.FormatAt(needle);
+    const QTextCharFormat built = d.FormatAt(needle);
+    EXPECT_EQ(heard.font().bold(), built.font().bold());
+    EXPECT_EQ(heard.fontItalic(), built.fontItalic());
+    EXPECT_EQ(heard.fontPointSize(), built.fontPointSize());
+    EXPECT_EQ(heard.anchorHref(), built.anchorHref());
+  }
+  EXPECT_TRUE(told.FormatAt("bold").font().bold());
+  EXPECT_EQ(told.FormatAt("here").anchorHref(), "#part2");
+  ASSERT_EQ(told.blocks.size(), 1u);
+  EXPECT_EQ(told.blocks[0].alignment(), Qt::AlignHCenter);
+  EXPECT_EQ(told.blocks[0].leftMargin(), 96);
+}
+
+// Plain lines are a paragraph each, with one run in the default format, whose id is 0.
+TEST(PlainFormat, SinkGetsLinesInTheDefaultFormat) {
+  const Told told("one\r\n\r\nthree");
+  EXPECT_EQ(told.events, (QStringList{"one", "", "three"}));
+  ASSERT_EQ(told.formats.size(), 1u);
+  EXPECT_EQ(told.formats.begin()->first, 0);
+  EXPECT_EQ(told.FormatAt("three").fontPointSize(), 10);
+}
+
 TEST(RtfTable, RowsAndCellsBecomeATable) {
   // Two rows of two cells at 1440 and 2880 twips. The \par inside the second cell of the first row
   // splits that cell into two paragraphs.
@@ -465,6 +560,21 @@
   EXPECT_TRUE(d.text.contains("not empty"));
 }
 
+TEST(RtfTable, SinkHearsCellsAndMerges) {
+  // The first cell of the second row has no text, so the sink is not told of it.
+  const Told told(
+      "{\\rtf1 before\\par\\trowd\\cellx1440\\cellx2880\\pard\\intbl a\\cell b\\par b2\\cell\\row"
+      "\\trowd\\cellx1440\\cellx2880\\pard\\intbl \\cell d\\cell\\row\\pard after\\par}");
+  EXPECT_EQ(told.events, (QStringList{"before", "table 2x2", "cell 0,0", "a", "cell 0,1", "b", "b2", "cell 1,1", "d",
+                                      "table end", "after"}));
+  EXPECT_TRUE(told.merges.empty());
+  // "Head" spans two columns and "Tall" two rows.
+  const Told merged(
+      "{\\rtf1\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clvmgf\\cellx3000\\pard\\intbl Head\\cell\\cell Tall\\cell\\row"
+      "\\trowd\\cellx1000\\cellx2000\\clvmrg\\cellx3000\\pard\\intbl a\\cell b\\cell\\cell\\row}");
+  EXPECT_EQ(merged.merges, (std::set<QString>{"0,0 1x2", "0,2 2x1"}));
+}
+
 // A solid red PNG of the given size, encoded in memory.
 QByteArray PngOf(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -502,6 +612,18 @@
   QImage shown = d.document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
   EXPECT_EQ(shown.size(), QSize(4, 2));
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(RtfPicture, SinkGetsThePictureAndItsImage) {
+  const std::string rtf = "{\\rtf1 a{\\pict\\pngblip\\picw4\\pich2\\picwgoal1500\\pichgoal750 " +
+                          PngOf(4, 2).toHex().toStdString() + "}b}";
+  const Told told(rtf);
+  EXPECT_EQ(told.text, QString("a") + QChar(0xFFFC) + "b");
+  ASSERT_EQ(told.pictures.size(), 1u);
+  EXPECT_EQ(told.pictures[0].width(), 100);
+  EXPECT_EQ(told.pictures[0].height(), 50);
+  ASSERT_EQ(told.images.count(told.pictures[0].name()), 1u);
+  EXPECT_EQ(told.images.at(told.pictures[0].name()).size(), QSize(4, 2));
 }
 
 TEST(RtfPicture, ReloadingDropsThePictures) {
